AggiornamentoConcorsi, AggiornamentoSchedina and AggiornamentoProgramma repeat the same dialog construction and time limit setup, and differ only in the operation they run. Keep that setup in one place, so that a later change to it cannot miss one command. Behaviour must stay the same.

The three commands have bodies of three statements each. The first builds a TFormAggiornamento from contesto, the result of Indirizzi and parent. The second passes opzioni.TempoMassimo to ImpostaTempoMassimo, and the third returns the result of one member function. The first two statements are identical in all three bodies, so a new setting in TOpzioniAggiornamento would have to be applied three times. If one copy were forgotten, the code would still compile and that command would silently ignore the setting.

I want one function, EseguiOperazione, in the anonymous namespace next to Indirizzi, which it calls. It takes the operation as a pointer to a member function of TFormAggiornamento. AggiornaConcorsi, AggiornaSchedina and AggiornaProgramma are public, take no arguments and return bool, so one pointer type fits them all. A function that returns a prepared dialog is less suitable, because a QDialog can be neither copied nor moved and would probably have to go on the heap. A lambda per command would also work, but it would only wrap a single call. AggiornamentoCampionati stays as it is, because it uses a different dialog class and waits for the user instead of running an operation directly.

Take a call to AggiornamentoSchedina with TempoMassimo set to 500 and Indirizzi filled in. Today it builds the dialog with those addresses, sets 500 on its TScaricatore and returns what AggiornaSchedina returns. With the shared function the same three steps happen in the same order. With default options, Indirizzi falls back to LeggiIndirizziInternet, and the time limit is the default of TOpzioniAggiornamento, as now.

The dialog remains a local variable, so it is still destroyed when the operation returns, and each command still gets a new one. The public signatures do not change, so the main window's calls compile as they are. The main risk is pairing a command with the wrong operation. Tests should therefore pin down that each command returns true only for its own update, and that a short TempoMassimo takes effect in each of the three.

@@ -663,29 +663,32 @@
   return o.Indirizzi ? *o.Indirizzi : LeggiIndirizziInternet(contesto.Cartelle);
 }
 
+// Runs one operation of "Aggiornamento tramite Internet" in a dialog of its own, set up from the
+// options.
+bool EseguiOperazione(TContestoProgramma& contesto, QWidget* parent, const TOpzioniAggiornamento& o,
+                      bool (TFormAggiornamento::*operazione)()) {
+  TFormAggiornamento f(contesto, Indirizzi(contesto, o), parent);
+  f.Scaricatore().ImpostaTempoMassimo(o.TempoMassimo);
+  return (f.*operazione)();
+}
+
 }  // namespace
 
 // Each command builds its own dialog on the stack, applies the time limit, runs one operation and
 // destroys the dialog on return.
 bool AggiornamentoConcorsi(TContestoProgramma& contesto, QWidget* parent,
                            const TOpzioniAggiornamento& opzioni) {
-  TFormAggiornamento f(contesto, Indirizzi(contesto, opzioni), parent);
-  f.Scaricatore().ImpostaTempoMassimo(opzioni.TempoMassimo);
-  return f.AggiornaConcorsi();
+  return EseguiOperazione(contesto, parent, opzioni, &TFormAggiornamento::AggiornaConcorsi);
 }
 
 bool AggiornamentoSchedina(TContestoProgramma& contesto, QWidget* parent,
                            const TOpzioniAggiornamento& opzioni) {
-  TFormAggiornamento f(contesto, Indirizzi(contesto, opzioni), parent);
-  f.Scaricatore().ImpostaTempoMassimo(opzioni.TempoMassimo);
-  return f.AggiornaSchedina();
+  return EseguiOperazione(contesto, parent, opzioni, &TFormAggiornamento::AggiornaSchedina);
 }
 
 bool AggiornamentoProgramma(TContestoProgramma& contesto, QWidget* parent,
                             const TOpzioniAggiornamento& opzioni) {
-  TFormAggiornamento f(contesto, Indirizzi(contesto, opzioni), parent);
-  f.Scaricatore().ImpostaTempoMassimo(opzioni.TempoMassimo);
-  return f.AggiornaProgramma();
+  return EseguiOperazione(contesto, parent, opzioni, &TFormAggiornamento::AggiornaProgramma);
 }
 
 bool AggiornamentoCampionati(TContestoProgramma& contesto, QWidget* parent,
